The tests for what a Session keeps open leave parts of the contract unchecked. They do not show that the node names of a closed table are refused after the table is opened again, or that those numbers are not handed out a second time. They also do not show that a refused request leaves a cell's name usable, or that "template" and "promo" can be open together and be closed separately. Please cover these cases. A host that holds an old number must get an error and not another node.

The header comment describes three tests. According to it, a cell keeps its node name until "table.updateTableBuffer" reads the table anew, and a request may give only part of a record. That covers the life of a name within one opening of a table. It says nothing about names that outlive their table, or about several objects being open at once. OpenedObjects promises both: its numbers are never given twice, and it keeps one object under each qualifier.

The promise about numbers matters most to a host. A host keeps the number from a cell record and sends it back later. If the table has been closed and opened again in between, the number must be refused. If it were given to some node of the new tree instead, a request meant for one cell would silently act on another, and the reply would look like a success.

I check this with a loop that opens the table, reads the cell and closes the table, three times over. All the numbers from earlier openings go into a std::set<int>. After each new opening, every number in the set is sent to "table.getColSpanFromCell" and must produce an error. Then the cell is read, and inserting its number into the set must succeed, which fails if the number was given before.

As an example, suppose the first opening names the cell 1. In the second opening the set holds 1, so {"node": 1} must be refused, and the cell must then come back with a number other than 1. In the third opening both earlier numbers are refused. If numbering started again from 1 for each table, the insertion in the second opening would fail. I do not expect any particular number, because only uniqueness is promised.

The order inside the loop is deliberate. The old numbers are tried before the cell of the new table is read, so at that moment the new table has not named the cell for anyone. I close the table in a request of its own rather than opening it twice in a row, because OpenedObjects forgets lost nodes after each request. The closing request is therefore the point at which the old names should disappear.

The second gap concerns failed requests. The present check sends {"node": cell["node"]} and expects 2, the column span that was just set. Nothing at that point shows that the name survives a request that goes wrong. I add two failures there: a number that no node has, and an "open" of a file that does not exist. Afterwards the original cell record must still give 2. With a cell named 1, the unknown number is 1001. A distance of 1000 is ample for a document with one row and one cell.

That check belongs beside the existing one because the session there already has a cell with a known span. A separate test would repeat the whole setup for three assertions. The failures come before "table.insertCell", so the existing assertion about the inserted cell's own name also runs after a refused request. Its expectation stays as it is.

The third gap is the independence of qualifiers. Here I open "template", confirm that "promo" is not open, add the locale named Deutsch, and then open "promo" on page "M". The locale must still be readable by its name. A session that kept a single slot for every kind of object would lose the template at that point, and tests that look only at a table would not notice.

The same test then follows the two objects through the ways they can end. A failed "open" has to keep both. Closing "promo" has to leave the template and its locale in place, while "promo.getTranspromoList" must answer with an error. Finally I open "promo" again and take up the sample letter.xml, after which neither object may be open. I assert that "promo" is open just before that step, so that the last check cannot pass merely because "promo" was already closed.

To ask whether something is open, I use OpenedObjects directly. Its at() throws std::invalid_argument when nothing is open under the qualifier, so a small helper, isOpen, turns that into a bool. The alternative is to send some reading request for each qualifier, but then the result would also depend on what that request does with an empty object. I close "promo" through opened().close() for a similar reason: that function is declared for every qualifier, whereas whether a "promo.close" request exists would still have to be checked. The helper catches only std::invalid_argument, so any other exception still surfaces as a failure.

The new test needs a document with a page master named "M", and the test for partial records already builds one inline in its "setContent" request. Copying those lines would leave two documents to keep in step. I move the request to the top as aPage, next to aTable, with the same text and the same final true. The partial-record test then serves aPage and receives exactly the request it sends today, so its meaning does not change.

The header comment has to grow as well, since it counts the tests and says what each shows. The new includes are set for the collected numbers, stdexcept for the caught exception and string for the helper's parameter. No existing expectation is dropped or loosened. What the tests pin down is behaviour that the declarations of Session and OpenedObjects already state, so the library itself needs no change.

@@ -4,12 +4,18 @@
  * "result" or "error". The first test shows which requests open and close a table, and that a
  * failed open of a file keeps the table open while a successful one closes it. The second shows
  * that a cell keeps its node name until "table.updateTableBuffer" reads the table anew. The third
- * shows that a request may give only part of a record.
+ * shows that a request may give only part of a record. The fourth shows that the node names of a
+ * closed table are refused and not given again when the table is opened anew. The fifth shows that
+ * "template" and "promo" are open side by side, and that closing one leaves the other.
  */
 #include "Session.h"
 #include "support/Documents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,24 @@
                   "<fo:block>a</fo:block></fo:table-cell></fo:table-row></fo:table-body>"
                   "</fo:table></fo:flow></fo:root>",
                   true};
+
+// A document with the page master "M", whose flow holds the text "a".
+const Json aPage{"setContent",
+                 "<qfd:document xmlns:qfd='q' xmlns:fo='f' xmlns:qf='e'><fo:layout-master-set>"
+                 "<fo:simple-page-master master-name='M'><fo:region-body/>"
+                 "</fo:simple-page-master></fo:layout-master-set><fo:page-sequence><fo:flow>"
+                 "<fo:block>a</fo:block></fo:flow></fo:page-sequence></qfd:document>",
+                 true};
+
+/// Whether the session has an object open under the qualifier.
+bool isOpen(Session& session, const std::string& qualifier) {
+    try {
+        session.opened().at(qualifier);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,6 +100,12 @@
     // The node name alone is enough to find the cell, without the rest of the record that
     // "getCellElementAt" gave.
     EXPECT_EQ(result({"table.getColSpanFromCell", {{"node", cell["node"]}}}), 2);
+    // Refused requests take no name away: neither one with a number that no node has, nor an
+    // "open" that fails.
+    const int unknown = cell["node"].get<int>() + 1000;
+    EXPECT_TRUE(session.serve({"table.getColSpanFromCell", {{"node", unknown}}}).contains("error"));
+    EXPECT_TRUE(session.serve({"open", "no such file"}).contains("error"));
+    EXPECT_EQ(result({"table.getColSpanFromCell", cell}), 2);
     // The inserted cell gets a node name of its own.
     EXPECT_TRUE(result({"table.insertCell", cell, true})["node"] != cell["node"]);
     EXPECT_TRUE(result({"table.getRowGroupHeader"}).is_null());
@@ -92,12 +122,7 @@
 /// Records as they travel, of which a request gives what it knows.
 TEST(OpenedRows, TakeRecordsInPart) {
     Session session;
-    session.serve({"setContent",
-                   "<qfd:document xmlns:qfd='q' xmlns:fo='f' xmlns:qf='e'><fo:layout-master-set>"
-                   "<fo:simple-page-master master-name='M'><fo:region-body/>"
-                   "</fo:simple-page-master></fo:layout-master-set><fo:page-sequence><fo:flow>"
-                   "<fo:block>a</fo:block></fo:flow></fo:page-sequence></qfd:document>",
-                   true});
+    session.serve(aPage);
     session.serve({"moveCaretHome", false});
     const auto result = [&](const Json& request) {
         const Json reply = session.serve(request);
@@ -128,3 +153,54 @@
     EXPECT_EQ(read["source"]["dynamic"], "x");
     EXPECT_EQ(read["ruleKeyword"]["type"], 0);
 }
+
+/// A host may still hold names from a table that it has closed.
+TEST(OpenedRows, NeverGiveTheNamesOfAClosedTableAgain) {
+    Session session;
+    session.serve(aTable);
+    session.serve({"moveCaretHome", false});
+    std::set<int> names;
+    for (int opening = 0; opening < 3; ++opening) {
+        EXPECT_TRUE(session.serve({"table.open", -1}).at("result").is_null());
+        // The names from earlier openings are refused, although the document is the same.
+        for (const int name : names)
+            EXPECT_TRUE(
+                session.serve({"table.getColSpanFromCell", {{"node", name}}}).contains("error"))
+                << name;
+        const Json cell = session.serve({"table.getCellElementAt", 0, 0, 1})["result"];
+        EXPECT_TRUE(names.insert(cell["node"].get<int>()).second) << cell;
+        session.serve({"table.close"});
+    }
+}
+
+/// Each qualifier has an object of its own.
+TEST(OpenedRows, StandBesideWhatOtherQualifiersHoldOpen) {
+    Session session;
+    session.serve(aPage);
+    session.serve({"moveCaretHome", false});
+    const Json locale{"template.getDefaultQFDLocale"};
+    session.serve({"template.open"});
+    EXPECT_TRUE(isOpen(session, "template"));
+    EXPECT_FALSE(isOpen(session, "promo"));
+    session.serve({"template.insertOrEditQFDLocale", "de", "", "Deutsch"});
+    session.serve({"promo.open", "M"});
+    EXPECT_TRUE(isOpen(session, "promo"));
+    EXPECT_EQ(session.serve(locale)["result"]["name"], "Deutsch");
+
+    // A failed open of a file keeps both.
+    EXPECT_TRUE(session.serve({"open", "no such file"}).contains("error"));
+    EXPECT_TRUE(isOpen(session, "template"));
+    EXPECT_TRUE(isOpen(session, "promo"));
+
+    // Closing one leaves the other as it was.
+    session.opened().close("promo");
+    EXPECT_TRUE(session.serve({"promo.getTranspromoList"}).contains("error"));
+    EXPECT_EQ(session.serve(locale)["result"]["name"], "Deutsch");
+
+    // On another document neither is open.
+    session.serve({"promo.open", "M"});
+    EXPECT_TRUE(isOpen(session, "promo"));
+    session.serve({"open", (samplesFolder() / "letter.xml").string()});
+    EXPECT_FALSE(isOpen(session, "template"));
+    EXPECT_FALSE(isOpen(session, "promo"));
+}
